The acquisition benchmark prints the worker's lines per second but exits with 0 however slow the worker was, so a script cannot use it to catch a regression. Accept an optional `--min-lines-per-s N`: a measured rate below N should end the run with status 3, after the usual report. A missing, non-numeric or non-positive N should be refused with status 2 before anything is measured. Runs without the option stay as they are.

The benchmark ends by printing the worker's rate, its ratio to the baseline and a `RESULT lines_per_s=` line, and then it returns 0. `linesPerSecond` never influences the exit status. The report itself mentions that a full-speed USB link gives about 600 lines/s, which is a natural lower bound, but today a person has to compare the two numbers. A build script would have to parse the `RESULT` line and do the comparison itself.

I want the limit to come from the command line and not from a constant. The rate depends on the machine, and a fixed limit would make ordinary runs fail on a slow or busy one. A limit on the worker / baseline ratio is the other candidate, but that ratio also moves when the simulated transport gets faster or slower. Lines per second is the figure that compares directly with the USB link and the one the `RESULT` line already carries. `QCommandLineParser` would be heavy for a single option, and its `process()` ends the program on arguments it does not know, which `main` accepts silently today. Searching `QCoreApplication::arguments()` for the option keeps that tolerance; it needs only the `QStringList` header.

The value is parsed right after the application object exists, ahead of the baseline, so a typing mistake does not cost a whole run. With the option as the last argument, `arguments.value(option + 1)` yields an empty string, and `toDouble` reports it as invalid. `fast` is invalid for the same reason. `0` and `-5` do parse, but they could never make a run fail, so I refuse them too. Writing the test as `!(minLinesPerSecond > 0)` also rejects a NaN. These cases print a usage line and return 2. A rate that is too low returns 3, so that a script can tell a wrong call from a slow worker.

The comparison comes after the `RESULT` line, so a failing run still gives its full report. Take a measured rate of 450 lines/s and `--min-lines-per-s 600`. Today the argument is ignored and the status is 0; with the check, the report is followed by a line saying that 450.0 is below the required 600.0, and the status is 3. At exactly 600 the run passes, because the comparison is strict. A rate of 599.7 appears as 600 in the `RESULT` line and still fails, which is why the failure message prints one decimal. Without the option the limit stays 0, a rate is never below that, and the program reaches `return 0` as before.

A test should avoid limits close to the real speed of a machine. A limit of 1 should give status 0 and a limit of 1e15 should give status 3 with the `RESULT` line still in the output. The option without a value, with `fast` and with `0` should each give status 2 and no `RESULT` line.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <array>
@@ -43,6 +44,20 @@
     qputenv("QT_LOGGING_RULES", "calvestra.*.debug=false");
     QCoreApplication app(argc, argv);
     using namespace CalvimetroProtocol;
+
+    // Optional: "--min-lines-per-s N" makes a run with a slower worker fail, for scripts.
+    // Exit status: 2 for a wrong N, 3 for a worker below it.
+    double minLinesPerSecond = 0;  // 0: no limit
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--min-lines-per-s"), 1);
+    if (option >= 0) {
+        bool isNumber = false;
+        minLinesPerSecond = arguments.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(minLinesPerSecond > 0)) {
+            std::printf("usage: --min-lines-per-s N, with N a number above 0\n");
+            return 2;
+        }
+    }
 
     // Baseline: request and read blocks straight from the transport, keeping each line.
     double transportLinesPerSecond = 0;
@@ -122,5 +137,11 @@
     std::printf("  worker / baseline: %.2f; a full-speed USB link gives about 600 lines/s\n",
                 linesPerSecond / transportLinesPerSecond);
     std::printf("RESULT lines_per_s=%.0f\n", linesPerSecond);
+    // After the report, so that a failing run still shows its figures.
+    if (linesPerSecond < minLinesPerSecond) {
+        std::printf("the worker is too slow: %.1f lines/s, below the required %.1f\n", linesPerSecond,
+                    minLinesPerSecond);
+        return 3;
+    }
     return 0;
 }
